The PostgreSQL store opens several kinds of connection: the pool that does the ordinary store calls, the one behind the health check, and the one that listens for changes. On the server they all look alike, because nothing says which is which. An operator who reads pg_stat_activity or the server log during an incident has to guess.

Please let each kind of connection show a recognisable application name of its own. A name the operator has already chosen, in the connection string or through PGAPPNAME, must win. Connection strings and URIs accepted today must keep working, and a malformed one must fail with the same message.

PostgresStore keeps one string, m_conninfo, and passes it unchanged to everything it opens. The constructor gives it to m_pool together with kRequestDeadlines, healthy() gives it to a pg::Connection with kHealthDeadlines, and the listener in changesVersion() gets it with no deadlines at all. These connections do quite different work, yet nothing in what they send to the server tells them apart.

That matters on the server side. The pg_stat_activity view has an application_name column, and log_line_prefix can print the same value. Unless the operator sets a name, that column is probably empty for all of these sessions, since the store itself supplies none. The listener is the most confusing one: it sits idle after a LISTEN, so it looks like a leaked session that someone might terminate.

libpq already has the right precedence rule. The application_name setting, from the connection string or from PGAPPNAME, is used when it is present, and fallback_application_name is used only when it is not. If I supply just the fallback, the operator's choice wins without any code of mine that compares the two or reads the environment.

The alternative would be to run SET application_name after connecting. That costs an extra round trip for each connection, and it would override the operator's name unless I queried the current one first. For the pool it is also awkward, because the store hands the pool a string and does not see the moment when it opens a connection. A setting inside the connection string reaches pooled connections without touching pg::Pool or pg::Connection, whose declarations stay as they are.

The difficulty is that the string has two forms, a URI or key=value pairs. Appending text would need one rule for a URI that already has a query, another for one that has none, and a third for the key=value form. openPostgresStore already calls PQconninfoParse to reject malformed input, and then frees the result unused. That result holds the settings of either form, already decoded, so I can write them out again as key=value pairs and add the name there.

PQconninfoParse fills in only what the string itself gives and leaves val null for every other option. That is important here, because it means the rebuilt string does not freeze defaults or environment variables into explicit settings. Skipping the null values keeps PGHOST, PGAPPNAME, a password file and the like working as they do now, since libpq resolves them when it connects. A service name is likewise carried over as a name and looked up later.

Writing the values back needs quoting. In a key=value string, libpq reads a value in single quotes, where a backslash escapes a quote or another backslash. quotedSetting() therefore wraps every value and escapes those two characters. Quoting every value, even a plain one, also covers spaces and empty values without a special case. A password with a quote in it, such as it's, becomes 'it\'s' and is read back as it's.

Take the string user=app dbname=links. Today the pool, the health connection and the listener all receive exactly that text. Afterwards the pool receives user='app' dbname='links' fallback_application_name='link_store', and the other two receive the same settings ending in link_store_health and link_store_changes. With PGAPPNAME unset and no service file that names the application, those are the three names the server shows.

Now take user=app application_name='first node'. The rebuilt string keeps application_name='first node' and still carries the fallback, which libpq ignores because a name is present. All three kinds of connection then show first node, exactly as they do today. I prefer that to adding a suffix to the operator's name, because dashboards or log filters may already match on the exact value.

There is one more case: the string may itself contain fallback_application_name. Adding a second one would make the result depend on which of two duplicates libpq keeps. conninfoNamed() therefore notes whether the setting was given and, if so, adds nothing, so the operator's fallback is the one that counts.

The error path has to stay as it is. The present comment explains that libpq's message may quote the string, password included, so it is dropped and a fixed text is thrown as std::invalid_argument. I move that check into parseConninfo() with the comment and the text intact, and it still runs before any connection is attempted. The parsed options go into a unique_ptr with a deleter that calls PQconninfoFree, because building strings from them can throw and a manual free would then be skipped.

The constructor then takes the parsed options instead of a string, and needs them only while it builds its three strings. The temporary that parseConninfo() returns lives until the end of the return statement in openPostgresStore, so passing its raw pointer to make_unique is safe. m_conninfo gives way to m_healthConninfo and m_listenConninfo, declared before m_pool in the order in which they are initialised. They have to be kept because both connections can be reopened later, while the pool has its own copy.

Callers of openPostgresStore notice nothing in the signature: the store factory and the tests still pass one string and get a Store back. The deadlines passed to each connection are the same as before. Migrations probably run on a pooled connection, so they would appear under link_store, which is acceptable because the goal is to separate the kinds of connection and not the individual jobs. I still have to check that pg::Connection passes the string to libpq as a whole and sets no application name of its own.

A test should open a store with no application name in its string and PGAPPNAME unset, call healthy() and changesVersion(), and then look in pg_stat_activity for link_store, link_store_health and link_store_changes. A second test should set application_name and expect only that name from the store's sessions. Beyond those, a URI with a percent-encoded value and a key=value string whose value contains a quote or a backslash should both still connect. A malformed string should still give std::invalid_argument with the present text.

@@ -48,6 +48,65 @@
     return json + '"';
 }
 
+struct ConninfoDeleter
+{
+    void operator()(PQconninfoOption *options) const { PQconninfoFree(options); }
+};
+// libpq's array of settings, ended by one without a keyword.
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoDeleter>;
+
+// The settings a connection string or URI gives; those it leaves out have no
+// value, and libpq finds their defaults when it connects. Throws
+// std::invalid_argument when the string is malformed.
+ConninfoOptions parseConninfo(const std::string &conninfo)
+{
+    // libpq's own message may quote the string, password included: not passed on.
+    char *error = nullptr;
+    ConninfoOptions options(PQconninfoParse(conninfo.c_str(), &error));
+    PQfreemem(error);
+    if (!options)
+        throw std::invalid_argument("the PostgreSQL connection string is malformed "
+                                    "(expected postgresql://USER@HOST:PORT/DATABASE or key=value pairs)");
+    return options;
+}
+
+// text as a value in a key=value connection string.
+std::string quotedSetting(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '\'';
+}
+
+// The given settings as key=value pairs, with a name for the connection that
+// libpq uses only when the operator chose none (application_name or PGAPPNAME).
+std::string conninfoNamed(const PQconninfoOption *options, std::string_view name)
+{
+    constexpr std::string_view fallback = "fallback_application_name";
+    std::string conninfo;
+    bool given = false;
+    for (const PQconninfoOption *option = options; option->keyword; ++option) {
+        if (!option->val)
+            continue;
+        if (option->keyword == fallback)
+            given = true;
+        conninfo += option->keyword;
+        conninfo += '=';
+        conninfo += quotedSetting(option->val);
+        conninfo += ' ';
+    }
+    if (!given) {
+        conninfo += fallback;
+        conninfo += '=';
+        conninfo += quotedSetting(name);
+    }
+    return conninfo;
+}
+
 // Whole-transaction tries after a deadlock or a serialization failure (a lost
 // connection is tried once more); shortening is idempotent per key and URL, so a
 // retry gives the same codes.
@@ -64,6 +123,12 @@
 constexpr pg::Deadlines kRequestDeadlines { 5000, 3000 };
 // /healthz asks on a connection of its own, and answers within a second.
 constexpr pg::Deadlines kHealthDeadlines { 700, 500 };
+
+// What each kind of connection is called in pg_stat_activity and the server's
+// log, unless the operator names them (see conninfoNamed).
+constexpr std::string_view kPoolName = "link_store";
+constexpr std::string_view kHealthName = "link_store_health";
+constexpr std::string_view kListenName = "link_store_changes";
 
 using enum link_sql::SharedStatement;
 
@@ -118,9 +183,11 @@
 class PostgresStore final : public Store
 {
 public:
-    explicit PostgresStore(std::string conninfo)
-        : m_conninfo(conninfo)
-        , m_pool(std::move(conninfo), kRequestDeadlines)
+    // Reads the options (see parseConninfo) here only; they stay the caller's.
+    explicit PostgresStore(const PQconninfoOption *options)
+        : m_healthConninfo(conninfoNamed(options, kHealthName))
+        , m_listenConninfo(conninfoNamed(options, kListenName))
+        , m_pool(conninfoNamed(options, kPoolName), kRequestDeadlines)
     {
         // Reach the server once now, so a wrong address fails at start.
         Lease lease(m_pool);
@@ -266,7 +333,7 @@
         std::lock_guard lock(m_healthMutex);
         try {
             if (!m_health || m_health->broken())
-                m_health = std::make_unique<pg::Connection>(m_conninfo, kHealthDeadlines);
+                m_health = std::make_unique<pg::Connection>(m_healthConninfo, kHealthDeadlines);
             m_health->exec(prepared(Ping));
             return true;
         } catch (const std::exception &) {
@@ -322,7 +389,7 @@
         try {
             if (!m_listener || m_listener->broken()) {
                 m_listener.reset();
-                auto listener = std::make_unique<pg::Connection>(m_conninfo);
+                auto listener = std::make_unique<pg::Connection>(m_listenConninfo);
                 listener->exec((std::string("LISTEN ") + change_counter::kPostgresChannel).c_str());
                 m_listener = std::move(listener);
                 // What was announced while no one listened is lost: count it as a change.
@@ -438,7 +505,9 @@
         }
     }
 
-    std::string m_conninfo;
+    // The same settings as the pool's, each under its own name.
+    std::string m_healthConninfo;
+    std::string m_listenConninfo;
     pg::Pool m_pool;
     CommitRecord m_commits;
     std::mutex m_healthMutex;
@@ -452,15 +521,7 @@
 
 std::unique_ptr<Store> openPostgresStore(const std::string &conninfo)
 {
-    // libpq's own message may quote the string, password included: not passed on.
-    char *error = nullptr;
-    PQconninfoOption *options = PQconninfoParse(conninfo.c_str(), &error);
-    PQfreemem(error);
-    if (!options)
-        throw std::invalid_argument("the PostgreSQL connection string is malformed "
-                                    "(expected postgresql://USER@HOST:PORT/DATABASE or key=value pairs)");
-    PQconninfoFree(options);
-    return std::make_unique<PostgresStore>(conninfo);
+    return std::make_unique<PostgresStore>(parseConninfo(conninfo).get());
 }
 
 } // namespace vessaro::server
